When a mission is cancelled for lack of sign-ups, each sign-up is recorded as refunded even if the token ledger refuses the credit, for example because the player no longer exists. The sign-up then claims tokens that nobody received, and the log says that tokens were returned. Please rework settlement so that a sign-up carries a refund only when it was really credited. A refused credit must not hold up the mission or the other refunds. After the commit, the log should give the tokens and sign-ups refunded, and warn about each refused one.

SettleDuePrizes takes the paid prizes whose start has come, marks those with enough sign-ups as running, and cancels the others. For a cancelled prize it walks the sign-ups whose tokens_devolvidos is 0, calls TokenLedger::Apply for each one that paid something, and then updates the sign-up with the amount and the date. The two steps are not connected: the return value of Apply is dropped, and the UPDATE on inscricoes runs whatever happened before it.

Apply does have something to say. It answers an optional balance, which is empty when the balance would fall below zero or when the player does not exist. A refund is a credit, so the first case hardly matters here, but the second one does. Whether an account can disappear while its sign-up stays depends on the schema and on how accounts are removed, which still has to be checked. The contract of Apply allows the refusal in any case, and settlement is the code that has to respect it.

The harm is in the records. Every balance change leaves a line in movimentos_tokens, so that a balance can always be explained. A refused credit leaves no such line, yet the sign-up states a full refund. Anyone who compares the two tables finds tokens that were given back according to one and never moved according to the other, and nothing on the sign-up hints at which one is right.

Take prize 41 with a minimum of 10 and three sign-ups that paid 10 tokens each, where the player of the third no longer exists. The count of 3 is below 10, so the prize is cancelled. Under the present lines Apply credits the first two and refuses the third, but all three sign-ups end with tokens_devolvidos = 10 and a data_devolucao. The log then says that mission 41 was cancelled and the tokens returned, with no number that could raise doubt.

With the new lines the first two sign-ups end exactly as before. The third keeps tokens_devolvidos at 0 and gets no refund date. The log line for mission 41 ends in "tokens devolvidos: 20 (inscrições: 2)", and a warning names the third sign-up, its 10 tokens and the account that could not be credited. The records now add up to what the ledger did.

The sign-up that paid nothing needs care, because it also ends with tokens_devolvidos at 0. Today it skips the ledger and still gets its date, and I keep that. It means that the date separates the two cases: a free sign-up of a cancelled prize has 0 and a date, while a refused one has 0 and no date. So Refund treats a payment of 0 as done, and only a refusal by the ledger makes it return false. CancelPrize leaves the free sign-up out of the refund count, so that the number in the log stands for accounts that were really credited.

I considered rolling the whole transaction back when one credit is refused. That would be worse than the present state. A missing player probably stays missing, so the prize would stay at liquidado = 0 and be tried again at the next settlement, and the refunds of the other players would be rolled back every time. One account that cannot be credited must not block the rest, so the refusal is noted and the loop goes on.

I also considered one transaction per prize, so that trouble with one does not undo another. A refusal by the ledger is not a storage error, though, so it does not endanger the commit and gives no reason to divide the work. Keeping the single Transaction also keeps the promise that a cancellation and its refunds stand or fall together.

A real storage error is a different matter, and it probably makes Apply answer empty as well. In that case Refund returns false and the sign-up lands among the refused ones, although the player exists. This does no damage: the connection keeps its first error, and a transaction never commits after a storage error, so tx.Commit() returns false. The log lines are written only after a successful commit, so a false warning does not get out.

That is why the outcome of a cancellation has to be collected and not logged on the spot. At present only the prize ids are kept for the log. I replace them with a Cancellation, which holds the prize, the number of refunds, the sum of tokens and the refused sign-ups. It is filled while the transaction is open and read once the commit has succeeded, in line with the existing rule that the log does not announce refunds that were rolled back.

With this extra bookkeeping, the loop inside SettleDuePrizes would become hard to follow, since it already declares two local structs and nests the refunds inside the prizes. So I give each step a small function in the anonymous namespace: listing the due prizes, listing the sign-ups without a refund, refunding one sign-up, cancelling one prize and logging one cancellation. What remains in SettleDuePrizes is the decision between running and cancelling, then the commit. The public signature stays void with the same parameters, so the API server, the catalogue route and the demo seed call it as they do now.

Some details have to survive the move. Both listings must be read to the end before anything is updated, because the loops write to the tables that the rows come from. The due prizes must still be read inside the transaction, since another process may have settled them after the quick check. Reaching the minimum exactly must still count as enough, so HasEnough uses count >= minimum: 10 sign-ups against a minimum of 10 run, and 9 cancel. The ledger reason "devolucao_missao_cancelada" and the "premio:" reference stay as they are, because stored movements already carry them.

The difference in stored data is limited to sign-ups that the ledger refuses. A prize with a refused refund still goes to liquidado = 2 and is not picked again, so that refund is not retried by itself. I think this is right, because a missing account calls for a person to look at it, and the warning gives the ids for that. Sign-ups that were wrongly recorded in the past are left alone, since settlement has no safe way to tell them from honest ones.

A test should cancel a prize with a normal paid sign-up, a sign-up that paid 0, and one whose account Apply refuses, if the schema lets a test create the last. It should check that the first has its amount, its date and one ledger movement, that the second has 0 and a date, and that the third has 0 and no date. It should also check that the prize is cancelled and that a second call of SettleDuePrizes changes no balance. A prize whose count equals its minimum belongs in the same test, to pin down the boundary.

@@ -16,7 +16,9 @@
 // column order; the JSON builders then work on the loaded row alone. The liquidado column drives
 // settlement: 0 is waiting, 1 needs no more settling, 2 is cancelled. StampOf only reports that
 // today's prize is absent or that settlement is due, so its caller has to run EnsureDailyFreePrize
-// or SettleDuePrizes itself.
+// or SettleDuePrizes itself. On a sign-up of a cancelled prize, tokens_devolvidos and
+// data_devolucao record what the ledger really gave back: a paid sign-up that it refused to credit
+// keeps 0 and gets no date.
 const char* const kColumns =
     "SELECT p.id_premio, p.nome_premio, p.descricao, p.numero_inscricoes, "
     "(SELECT COUNT(*) FROM inscricoes i WHERE i.id_premio = p.id_premio), "
@@ -46,6 +48,105 @@
     return p;
 }
 
+// A prize waiting for settlement whose start has come, with the numbers that decide its outcome.
+struct DuePrize {
+    int64_t id = 0;
+    int64_t minimum = 0;
+    int64_t count = 0;
+
+    // Reaching the minimum exactly is enough: with a minimum of 10, 10 sign-ups run and 9
+    // cancel. A minimum of 0 always runs.
+    bool HasEnough() const { return count >= minimum; }
+};
+
+struct SignUp {
+    int64_t id = 0;
+    int64_t user = 0;
+    int64_t paid = 0;
+};
+
+// What cancelling one prize did. It is kept until the commit, when the log may tell it.
+struct Cancellation {
+    int64_t prize = 0;
+    int64_t refunds = 0;          // paid sign-ups that the ledger credited
+    int64_t tokens = 0;           // the sum of those credits
+    std::vector<SignUp> refused;  // paid sign-ups that the ledger did not credit
+};
+
+// Collected in full, so that the caller may update the table the rows come from.
+std::vector<DuePrize> ListDuePrizes(Connection& db, const std::string& now) {
+    Statement& st = db.Prepare(
+                          "SELECT p.id_premio, p.numero_inscricoes, "
+                          "(SELECT COUNT(*) FROM inscricoes i WHERE i.id_premio = p.id_premio) "
+                          "FROM premios p WHERE p.liquidado = 0 AND p.data_inicio <= ?")
+                        .Bind(now);
+    std::vector<DuePrize> due;
+    while (st.Step()) due.push_back({st.Int(0), st.Int(1), st.Int(2)});
+    st.Reset();
+    return due;
+}
+
+// Sign-ups that already hold a refund are left out, so they are not paid again. Collected in full
+// for the same reason as the due prizes.
+std::vector<SignUp> ListUnrefunded(Connection& db, int64_t prize) {
+    Statement& st = db.Prepare(
+                          "SELECT id, id_usuario, custo_pago FROM inscricoes "
+                          "WHERE id_premio = ? AND tokens_devolvidos = 0")
+                        .Bind(prize);
+    std::vector<SignUp> signUps;
+    while (st.Step()) signUps.push_back({st.Int(0), st.Int(1), st.Int(2)});
+    st.Reset();
+    return signUps;
+}
+
+// Gives one sign-up its tokens back, then records the refund on it. False when the ledger refuses
+// the credit (the player does not exist): the sign-up is then left as it was. A sign-up that paid
+// nothing gets no ledger entry, yet its refund date is stamped and tokens_devolvidos stays 0.
+bool Refund(Connection& db, int64_t prize, const SignUp& s, const std::string& now) {
+    if (s.paid > 0) {
+        auto balance = TokenLedger::Apply(db, s.user, s.paid, "devolucao_missao_cancelada",
+                                          "premio:" + std::to_string(prize), now);
+        if (!balance) return false;
+    }
+    db.Prepare("UPDATE inscricoes SET tokens_devolvidos = ?, data_devolucao = ? WHERE id = ?")
+        .Bind(s.paid, now, s.id)
+        .Run();
+    return true;
+}
+
+// Cancels one prize and refunds its sign-ups. A refused refund is noted and the others go on, so
+// one missing player does not keep the rest from their tokens.
+Cancellation CancelPrize(Connection& db, int64_t prize, const std::string& now) {
+    // The card recognises a cancellation by start and end on the same day.
+    db.Prepare(
+          "UPDATE premios SET liquidado = 2, cancelada_sem_inscritos = 1, "
+          "data_termino = data_inicio WHERE id_premio = ?")
+        .Bind(prize)
+        .Run();
+    Cancellation c;
+    c.prize = prize;
+    for (const SignUp& s : ListUnrefunded(db, prize)) {
+        if (!Refund(db, prize, s, now)) {
+            c.refused.push_back(s);
+        } else if (s.paid > 0) {
+            ++c.refunds;
+            c.tokens += s.paid;
+        }
+    }
+    return c;
+}
+
+// One line for the cancellation with its totals, then a warning for each refund still owed.
+void LogCancellation(const Cancellation& c) {
+    std::string mission = "[PrizeRules] missão " + std::to_string(c.prize);
+    ServerLog::Info(mission + " cancelada por falta de inscrições; tokens devolvidos: " +
+                    std::to_string(c.tokens) + " (inscrições: " + std::to_string(c.refunds) + ")");
+    for (const SignUp& s : c.refused)
+        ServerLog::Warn(mission + ": inscrição " + std::to_string(s.id) + " por devolver (" +
+                        std::to_string(s.paid) + " tokens); a conta " + std::to_string(s.user) +
+                        " não pôde ser creditada");
+}
+
 }  // namespace
 
 int64_t PrizeRules::EnsureDailyFreePrize(Connection& db, const std::string& now) {
@@ -78,7 +179,8 @@
 }
 
 // Lists the due prizes, then marks each one as running or cancels and refunds it. Both outcomes
-// move liquidado off 0, so a later run does not pick the same prize and refund it twice.
+// move liquidado off 0, so a later run does not pick the same prize and refund it twice. That holds
+// for a prize with a refused refund too: it is not tried again, only reported in the log.
 void PrizeRules::SettleDuePrizes(Connection& db, const std::string& now) {
     // The common case (nothing due) costs one indexed read and no write lock.
     Statement& due =
@@ -89,63 +191,19 @@
     if (!any) return;
 
     Transaction tx(db);
-    struct Due {
-        int64_t id, minimum, count;
-    };
     // The due prizes are read again inside the transaction, since another process may have settled
-    // them after the quick check. They are collected in full before the loop updates the table
-    // they come from.
-    std::vector<Due> list;
-    Statement& st = db.Prepare(
-                          "SELECT p.id_premio, p.numero_inscricoes, "
-                          "(SELECT COUNT(*) FROM inscricoes i WHERE i.id_premio = p.id_premio) "
-                          "FROM premios p WHERE p.liquidado = 0 AND p.data_inicio <= ?")
-                        .Bind(now);
-    while (st.Step()) list.push_back({st.Int(0), st.Int(1), st.Int(2)});
-    st.Reset();
-    std::vector<int64_t> cancelled;
-    for (const Due& d : list) {
-        // Reaching the minimum exactly is enough: with a minimum of 10, 10 sign-ups run and 9
-        // cancel. A minimum of 0 always runs.
-        if (d.count >= d.minimum) {
+    // them after the quick check.
+    std::vector<Cancellation> cancelled;
+    for (const DuePrize& d : ListDuePrizes(db, now)) {
+        if (d.HasEnough())
             db.Prepare("UPDATE premios SET liquidado = 1 WHERE id_premio = ?").Bind(d.id).Run();
-            continue;
-        }
-        // The card recognises a cancellation by start and end on the same day.
-        db.Prepare(
-              "UPDATE premios SET liquidado = 2, cancelada_sem_inscritos = 1, "
-              "data_termino = data_inicio WHERE id_premio = ?")
-            .Bind(d.id)
-            .Run();
-        struct SignUp {
-            int64_t id, user, paid;
-        };
-        std::vector<SignUp> signUps;
-        // Sign-ups that already hold a refund are left out, so they are not paid again.
-        Statement& s = db.Prepare(
-                             "SELECT id, id_usuario, custo_pago FROM inscricoes "
-                             "WHERE id_premio = ? AND tokens_devolvidos = 0")
-                           .Bind(d.id);
-        while (s.Step()) signUps.push_back({s.Int(0), s.Int(1), s.Int(2)});
-        s.Reset();
-        for (const SignUp& u : signUps) {
-            // A sign-up that paid nothing gets no ledger entry, yet the update below still stamps
-            // its refund date and leaves tokens_devolvidos at 0.
-            if (u.paid > 0)
-                TokenLedger::Apply(db, u.user, u.paid, "devolucao_missao_cancelada",
-                                   "premio:" + std::to_string(d.id), now);
-            db.Prepare(
-                  "UPDATE inscricoes SET tokens_devolvidos = ?, data_devolucao = ? WHERE id = ?")
-                .Bind(u.paid, now, u.id)
-                .Run();
-        }
-        cancelled.push_back(d.id);
-    }
-    // Logged only after the commit, so the log does not announce refunds that were rolled back.
+        else
+            cancelled.push_back(CancelPrize(db, d.id, now));
+    }
+    // Logged only after the commit, so the log does not announce refunds that were rolled back,
+    // nor take a storage error for a refusal of the ledger.
     if (tx.Commit()) {
-        for (int64_t id : cancelled)
-            ServerLog::Info("[PrizeRules] missão " + std::to_string(id) +
-                            " cancelada por falta de inscrições; tokens devolvidos");
+        for (const Cancellation& c : cancelled) LogCancellation(c);
     }
 }
 
